The companion command-line tests check only what parse_command_line returns and which values reach the setters. They say nothing about read_command_line, which prints the help, the version or the error line and gives the status to end with. A wrong status, or help sent to the wrong stream, would pass them unseen. Please have every argument list in the table checked for its status and its output on both streams as well. Also cover a second program with its own name and several-line texts, full --help, and a bad value on either side of it.

The loop builds an argv for every row of the table, hands it to parse_command_line and compares two things: the result, reduced to a string, and given, the log of what the setters got. That covers the reading well, but it stops where the user starts to notice anything. No check in the loop looks at standard output, standard error or an exit status.

The header declares a second function, read_command_line, which does the same reading and then prints. It returns nullopt when the program is to run, 0 once the help or the version is printed, and 2 after the error line on standard error. If it sent help to standard error, or left the newline off the error line, these tests would still pass.

The table already holds the inputs I need, and the expected ending follows from the result of each row. "run" means no status and no output, "help" means 0 and the help text, "version" means 0 and the version text, and anything else is an error line that belongs on standard error with a newline and status 2. So I extend the loop instead of writing a second table. A separate table would repeat the argument lists and would have to be kept in step with the first.

Both functions take the same three parameters, so the code that builds argv moves into one helper, read_arguments, which receives the function to call. It keeps the existing rule that storage is complete before any pointer is taken, because a growing vector moves its strings. Each call builds a fresh storage and argv, so the second reading cannot inherit anything the first one did to the pointer array. The strings also live until the call returns, and neither return type refers to them: one is an expected of a Request or a string, the other an optional int.

For the output I use the stream capture that comes with googletest, CaptureStdout and CaptureStderr. It lives in the library's internal namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand with temporary files, and that is more code to get wrong in a test about something else. Capture works at the descriptor level, so it should not matter whether read_command_line prints through stdio or through a stream. No expectation is evaluated while the capture is active, so a failure message cannot end up in the captured text.

The helper ending returns one string: the status, then the standard output text, then the standard error text, with a slash between them. The log of the setters is already a flat string of this sort, and one comparison then shows all three parts when it fails. A struct with three fields would need three expectations, or a printer of its own to be readable. None of the texts in these tests contains a slash, so the separator is not ambiguous here.

Take a row where --help comes before --mode=c. Under the present lines such a row would give the result "help" and an empty log, and nothing would be known about the printing. Under the new lines the same row also has to end as "0/help\n/": status 0, the help text on standard output, and nothing after the second slash. If the help went to standard error, the text would move behind that slash and the comparison would fail.

The opposite order, --mode=c and then --help, has to give the error line for the value 'c' and the log "mode=c;". Through read_command_line it has to end as "2//" followed by that error line and a newline. The empty part between the slashes matters, because it shows that a later --help does not bring the help text out once an error has stopped the reading. I add both orders to the table, since they differ in status and in stream.

The row named "help in full and begun" passes only --he, so its name promises more than it does. I split it: one row uses the full --help, followed by the bad value, and one row keeps --he under the name "help begun". The expectation for --he stays the same, so no check is lost.

The setters need attention in the second reading. They append to given, which still holds the log of the first reading. I clear it before calling ending and compare it with c.given again afterwards. Without the clear, the log of a row that reaches a setter would come out doubled. With it, the second comparison shows that read_command_line applies the same values in the same order as parse_command_line.

One weakness of the table remains: the program is called "P" both in the CommandLine and in argv[0]. An error line built from argv[0] would look exactly right. A second test therefore uses a CommandLine named "Q" while argv[0] stays "P". Given --flag, it expects "2//Q: unknown option '--flag'; try 'Q --help'\n", which only holds when the name comes from the CommandLine.

That test also has a help text with an empty line in the middle and a version text of two lines, so a print that stops at the first newline would show. It passes no options of its own, which the span in CommandLine allows, and --help and --version still have to work then. An empty argument list has to end as "none//", meaning that the program runs and nothing has been printed.

The header also names status 101 for a standard output that fails. I leave that out on purpose: provoking it needs a descriptor that refuses writes, which is a different setup from comparing captured text. What these tests should pin down is the status, the stream and the exact text for each outcome of the reading. The production code does not change, and the expectations follow from the documented contract and the error lines that the table already holds.

@@ -1,8 +1,11 @@
 // A companion's command line with options of the test's own: what each
-// argument list gives to the setters, and each error line.
+// argument list gives to the setters, each error line, and what is printed
+// and the status to end with once the list is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -10,14 +13,41 @@
 namespace Veltrac::companion {
 namespace {
 
+// Calls read, one of the two functions under test, with the argument list as main() gets it: "P",
+// then args, then the null pointer.
+template <typename Read>
+auto read_arguments(Read read, const CommandLine& line, const std::vector<std::string>& args) {
+  // Owns the argument texts that argv points into. It has to be complete before the pointers are
+  // taken, since a growing vector moves its strings.
+  std::vector<std::string> storage = {"P"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& argument : storage) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return read(line, static_cast<int>(storage.size()), argv.data());
+}
+
+// What comes of read_command_line, as one text: the status ("none" for nullopt), what standard
+// output got and what standard error got, with "/" between them.
+std::string ending(const CommandLine& line, const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = read_arguments(read_command_line, line, args);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return (status ? std::to_string(*status) : "none") + "/" + out + "/" + err;
+}
+
 // Each argument list goes through parse_command_line with setters that log their calls, and both
-// the outcome and the log are compared. The log shows what was applied before the reading stopped:
+// the outcome and the log are compared; then through read_command_line, for the log again, what
+// is printed and the status. The log shows what was applied before the reading stopped:
 // --flag x --mode=a fails at x with flag=; logged, so an error undoes nothing and --mode=a is
 // never reached.
 TEST(CompanionCommandLine, Arguments) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // What read_command_line prints and returns follows from the result.
     std::string result;  // "run", "help", "version" or the error line
     // A setter logs before it judges, so a refused value stands here as well as in the error line:
     // --mode c gives mode=c;. A flag's setter gets an empty value, hence flag=;.
@@ -47,7 +77,8 @@
       {"an empty operand", {""}, error("unexpected argument ''"), ""},
       {"a lone dash", {"-"}, error("unexpected argument '-'"), ""},
       {"help ends the reading", {"--flag", "-h", "--bogus"}, "help", "flag=;"},
-      {"help in full and begun", {"--he"}, "help", ""},
+      {"help in full, before a bad value", {"--help", "--mode=c"}, "help", ""},
+      {"help begun", {"--he"}, "help", ""},
       {"version", {"-V"}, "version", ""},
       {"version in full", {"--version", "-h"}, "version", ""},
       {"short options together", {"-hV"}, "help", ""},
@@ -73,6 +104,10 @@
        {"--model=c"},
        error("bad value 'c' for --model (a or b)"),
        "model=c;"},
+      {"a bad value before help",
+       {"--mode=c", "--help"},
+       error("bad value 'c' for --mode (a or b)"),
+       "mode=c;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +134,8 @@
            return !value.empty();
          }},
     };
-    // Owns the argument texts that argv points into. It has to be complete before the pointers are
-    // taken, since a growing vector moves its strings.
-    std::vector<std::string> storage = {"P"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const auto parsed = parse_command_line({"P", "help\n", "P 1\n", options},
-                                           static_cast<int>(storage.size()), argv.data());
+    const CommandLine line = {"P", "help\n", "P 1\n", options};
+    const auto parsed = read_arguments(parse_command_line, line, c.args);
     // The error is looked at first, because dereferencing parsed is valid only when it holds a
     // request.
     const std::string result = !parsed                    ? parsed.error()
@@ -116,7 +144,26 @@
                                                           : "version";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(given, c.given);
+    // The same list through read_command_line: the setters get the same values again, so the log
+    // starts afresh. Nothing is printed when the program is to run.
+    given.clear();
+    const std::string expected = c.result == "run"       ? "none//"
+                                 : c.result == "help"    ? "0/help\n/"
+                                 : c.result == "version" ? "0/P 1\n/"
+                                                         : "2//" + c.result + "\n";
+    EXPECT_EQ(ending(line, c.args), expected);
+    EXPECT_EQ(given, c.given);
   }
+}
+
+// Another program, without options of its own. Its error line has the name from CommandLine and
+// not argv[0], which is still "P"; its texts of several lines are printed whole.
+TEST(CompanionCommandLine, AnotherProgram) {
+  const CommandLine line = {"Q", "Usage: Q\n\n  -h, --help\n", "Q 2\nsecond line\n", {}};
+  EXPECT_EQ(ending(line, {}), "none//");
+  EXPECT_EQ(ending(line, {"--help"}), "0/Usage: Q\n\n  -h, --help\n/");
+  EXPECT_EQ(ending(line, {"--version"}), "0/Q 2\nsecond line\n/");
+  EXPECT_EQ(ending(line, {"--flag"}), "2//Q: unknown option '--flag'; try 'Q --help'\n");
 }
 
 }  // namespace
